The send session tests pin the offsets, block sizes and path lengths that are turned away, but not the nearest values that must still be accepted. A limit that is one too strict would pass. An announced item is also read without its start offset, so a session that ignores the requested offset would go unnoticed. Please cover accepted requests: a file from its start, its middle and its end, the largest block size, a nested file, a directory, and the longest path. Check the announced start offset too, also after a refused request.

The refusal checks cover one side of each limit. For a file of 3 bytes, an offset of 4 is answered with "[file] has [3] bytes, so it cannot be sent from [4] on.", and a block size of `(1U << 24) + 1` is answered with "Block size [16777217] is out of range.". Those checks say where refusal begins. They do not say that an offset of 3 or a block size of exactly 2^24 is accepted.

That leaves room for a simple mistake. If the session compared the offset with "greater or equal" instead of "greater", offset 4 would still be refused with the same text, and so would the largest 64-bit offset. The refusal checks would stay green while a receiver that already holds all 3 bytes could no longer ask for the rest. The block size has the same problem at its upper bound.

The second gap is in what the tests read back. The comment on `announced_t` says that the message is read up to its file info, but `ReceiveAnnouncement` stops after the second string. The token that `ItemToken` builds in the test support has three more fields there: a 64-bit start offset, a 64-bit entry and 32-bit flags, and only then the file info. So 20 bytes before the file info stay unread, and the first 8 of them are the ones that matter for a resumed transfer.

An example shows the effect. Suppose a test asks for "file" from offset 1. With the present helper it gets back a kind, the path "file" and the second string. If the session announced a start offset of 0 by mistake, the result would look exactly the same. With the new field, `startOffset` is 1 when the request is honoured and 0 when it is ignored, so the comparison with the requested offset tells the two apart.

I therefore extend the existing helper instead of writing a second reader beside it. `ReceiveAnnouncement` already stands at the right position in the stream, and a parallel function would repeat the acknowledgement, the command and the strings. It now reads the start offset through a small `ReceiveU64` and skips the 12 bytes of entry and flags. The comment then describes what the function does, and I add that the file info itself stays unread.

`ReceiveU64` takes 8 bytes and joins two results of `tests::U32At`, the word at byte 4 being the upper half. The wire format is little endian, and `U32At` already decodes that. Reading only the lower word would be shorter, but then a wrong upper half would pass as a correct offset. For the bytes of an offset of 3 the lower word is 3 and the upper word is 0, which gives 3.

The accepted requests cannot simply follow one another in one test body. Once an item is announced, the session is in the middle of an upload and waits for the receiver's answer, not for another request. A refusal leaves the session ready, which is why many refusals fit into one test. An acceptance does not, so each accepted request needs a session of its own.

A value-parameterized suite on top of `SendSession` provides that. Every case constructs the fixture anew and so has a fresh socket pair and thread, while the body is written once. The alternative is half a dozen nearly identical `TEST_F` bodies, in which the expectations could drift apart. A named case such as `FileFromItsEnd` also says directly in the test name which limit has moved.

The cases follow the limits and the kinds of item. The file is asked for from 0, 1 and 3, where 3 is its whole length and leaves no bytes to send. The block size of 2^24 is the direct neighbour of the refused 16777217. The file "dir/inner" is asked for from 2, so that a path with a slash meets a nonzero offset, and "dir" is asked for from 0, because the message for a directory only turns away an offset of 1. That the value 3 and the block size 2^24 are accepted is an inference from the refusal texts, but those texts leave little doubt.

For these items I check that the kind is not 3, the number the link test pins. I do not assert which number a file or a directory has, since the link test settles only the link's number and a guess would make the check worthless. The path must come back as it was asked for. The start offset must equal the requested one; the name of the token's field makes that the natural reading, though the first run should confirm that the session fills it from the request.

Each case runs a second time after a refusal. The request is first sent for the same path with the largest 64-bit offset, which exceeds the size of any file here and is nonzero for the directory. Then the real request follows in the same session. For "dir" the refusal must leave no trace, so the announcement that comes next still has a start offset of 0. This catches state carried over from a refused request, which a fresh session cannot show.

The path length needs a test of a different shape, because a path of the longest length cannot easily exist below the root. I build it from the one-letter name "n" and append "/n" until it reaches `kMaxNameBytes`, which gives 4095 bytes with 2047 slashes. No component comes near the limit for a single name, so the length of the whole path is the only thing at its edge. Nothing of that name exists, so the session should answer "Failed to" and go on.

The same test then appends one more letter. At 4096 bytes the length exceeds the allowed 4095, and the session has to end with the text that the neighbouring test already expects for 2^30. Under the present checks a limit of 5000 with an unchanged message would be missed, and so would one that turned 4095 itself away. Both would now fail. Sending both requests in one session also proves that the first answer did not end it.

The link test gains a check as well: its request uses the default offset, so the announced start offset should be 0. The other tests that call `ReceiveAnnouncement` now consume 20 more bytes before they go on. That should not block them, because the file info and further fields come after the flags in the same message. Nothing in the session itself changes, and none of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * directory, a staging folder, two links and a FIFO, runs the session on a thread of its own, and
  * plays the far end byte by byte through a raw peer. Tests check what is refused and with what
  * text (Refusal), and the announcement that opens an upload (ReceiveAnnouncement). They also check
- * which inputs end the session, read from Outcome once the thread has returned.
+ * which inputs end the session, read from Outcome once the thread has returned. AcceptedRequest
+ * holds requests that are just within the limits, each with a session of its own.
  */
 #include "agent/send/send_session.h"
 
@@ -76,6 +77,11 @@
     tests::raw_peer_t& Peer() { return *peer_; }
     void Send(const wire_text_t& message) { Peer().Send(message.Bytes()); }
     std::uint32_t ReceiveU32() { return tests::U32At(Peer().Receive(4), 0); }
+    std::uint64_t ReceiveU64() {
+        const std::string bytes = Peer().Receive(8);
+        // Little endian: the upper half comes last.
+        return (std::uint64_t{tests::U32At(bytes, 4)} << 32) | tests::U32At(bytes, 0);
+    }
     // A string comes as a U32 length followed by that many bytes.
     std::string ReceiveString() { return Peer().Receive(ReceiveU32()); }
 
@@ -87,11 +93,12 @@
         return ReceiveString();
     }
 
-    // Reads the message of an item that was asked for, up to its file info.
+    // Reads the message of an item that was asked for, up to its file info, which stays unread.
     struct announced_t {
         std::uint32_t kind = 0;
         std::string path;
         std::string second;
+        std::uint64_t startOffset = 0;
     };
     announced_t ReceiveAnnouncement() {
         // 0 here is the OK acknowledgement, and the next word is a note count of 0.
@@ -106,6 +113,9 @@
         Peer().Receive(16);  // copy
         item.path = ReceiveString();
         item.second = ReceiveString();
+        item.startOffset = ReceiveU64();
+        // Skips the 8 bytes of the entry and the 4 bytes of the flags.
+        Peer().Receive(12);
         return item;
     }
 
@@ -132,6 +142,7 @@
     EXPECT_EQ(item.kind, 3U);
     EXPECT_EQ(item.path, "link");
     EXPECT_EQ(item.second, "../outside");
+    EXPECT_EQ(item.startOffset, 0U);
 }
 
 TEST_F(SendSession, EndIsTheEnd) {
@@ -149,7 +160,8 @@
     EXPECT_EQ(Refusal(Request("file", 0, 0)), "Block size [0] is out of range.");
     EXPECT_EQ(Refusal(Request("file", 0, (1U << 24) + 1)), "Block size [16777217] is out of range.");
     EXPECT_EQ(Refusal(Request("file", 0, 4096, 7)), "Compression [7] is not known.");
-    // Both 4 and ~0 exceed the 3 bytes; the largest offset does not wrap around.
+    // Both 4 and ~0 exceed the 3 bytes; the largest offset does not wrap around. AcceptedRequest
+    // has the other side of these limits: an offset of 3 and a block size of 2^24.
     EXPECT_EQ(Refusal(Request("file", 4)), "[file] has [3] bytes, so it cannot be sent from [4] on.");
     EXPECT_EQ(Refusal(Request("file", ~std::uint64_t{0})),
               "[file] has [3] bytes, so it cannot be sent from [18446744073709551615] on.");
@@ -183,6 +195,20 @@
     // A length of 2^30 is far over the limit of 4095; ReadRequest throws outside TryOpen, so the
     // session ends.
     Send(wire_text_t().U32(1).U32(1U << 30));
+    EXPECT_THAT(Outcome().message, HasSubstr("longer than the allowed [4095]"));
+}
+
+TEST_F(SendSession, LongestPathIsAnsweredAndOneByteMoreEndsTheSession) {
+    // Components of one letter, so that only the length of the whole path is at its limit.
+    std::string path = "n";
+    while (path.size() < kMaxNameBytes) {
+        path += "/n";
+    }
+    ASSERT_EQ(path.size(), 4095U);
+    // Nothing of that name is there, which is told like any other missing path.
+    EXPECT_THAT(Refusal(Request(path)), HasSubstr("Failed to"));
+    // The session still serves, and the next path is one byte too long.
+    Send(Request(path + "n"));
     EXPECT_THAT(Outcome().message, HasSubstr("longer than the allowed [4095]"));
 }
 
@@ -227,5 +253,49 @@
     EXPECT_TRUE(Outcome().thrown);
 }
 
+/// A request that the session has to fulfil, and the name of its test.
+struct accepted_request_t {
+    std::string name;
+    std::string path;
+    std::uint64_t offset = 0;
+    std::uint32_t blockSize = 4096;
+};
+
+/// An announcement leaves the session in the middle of an upload, so each request gets a session of its own.
+class AcceptedRequest : public SendSession, public testing::WithParamInterface<accepted_request_t> {
+  protected:
+    void SendAccepted() { Send(Request(GetParam().path, GetParam().offset, GetParam().blockSize)); }
+
+    void ExpectAnnounced() {
+        const announced_t item = ReceiveAnnouncement();
+        // None of the requests is for a link, which is kind 3.
+        EXPECT_NE(item.kind, 3U);
+        EXPECT_EQ(item.path, GetParam().path);
+        EXPECT_EQ(item.startOffset, GetParam().offset);
+    }
+};
+
+TEST_P(AcceptedRequest, IsAnnouncedFromTheOffsetThatWasAskedFor) {
+    SendAccepted();
+    ExpectAnnounced();
+}
+
+TEST_P(AcceptedRequest, IsAnnouncedTheSameAfterARefusal) {
+    // The largest offset is refused for a file and for a directory; nothing of it may stay behind.
+    EXPECT_THAT(Refusal(Request(GetParam().path, ~std::uint64_t{0})), HasSubstr("cannot be sent from"));
+    SendAccepted();
+    ExpectAnnounced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AcceptedRequest,
+                         testing::Values(accepted_request_t{"FileFromItsStart", "file", 0, 4096},
+                                         accepted_request_t{"FileFromItsMiddle", "file", 1, 4096},
+                                         // All 3 bytes are there already, so none is left to send.
+                                         accepted_request_t{"FileFromItsEnd", "file", 3, 4096},
+                                         accepted_request_t{"LargestBlockSize", "file", 0, 1U << 24},
+                                         accepted_request_t{"FileInADirectory", "dir/inner", 2, 4096},
+                                         accepted_request_t{"Directory", "dir", 0, 4096}),
+                         [](const testing::TestParamInfo<accepted_request_t>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace agent::send
